The material tests are thin on anisotropic materials. DesignType is checked for an isotropic and an orthotropic material, and the test with two anisotropic materials looks at the message but not at the printed lines. A wrong type column, a lost ordinary constant or a wrong line there could go unnoticed.

Please extend the tests so that they pin the type column of an anisotropic material, its ordinary constants next to coupled ones, and the lines of two such materials. Also cover a dropped one beside a dropped orthotropic material and beside a written anisotropic one. Existing checks must stay as strict.

The starting point is `DesignTypeGivesTheTypeOfBothKinds`. It runs seven spellings of DesignType, from `None` to an empty value, against one isotropic and one orthotropic material. Its name and its comment say "both kinds", and that is accurate: no row in that test has `Type=Anisotropic`. If the type column of an anisotropic material were hard-wired to USER, this test would not notice.

The second weak spot is `SeveralAnisotropicMaterialsShowTheMessageOnce`. It gives ROCK `E1=1` and SOIL `E1=2`, then looks at `run.Messages` alone. The message is worth checking, but the test would also pass if the two materials swapped their constants or if one of them vanished from the section.

The third spot is the ordinary constants. The head comment says that anisotropic materials lose their coupled constants or are dropped, which implies that the remaining constants survive. I want a case in which the shear moduli, Poisson ratios and thermal coefficients are nonzero while coupled keys stand in the same row. Zeros in those columns cannot tell a value that was kept from one that was lost.

For DesignType I prefer to widen the existing test over writing a twin of it. The table of spellings and expected types is already there, and copying it would create two lists that must agree. An inner loop over `Orthotropic` and `Anisotropic` reuses the table and keeps the isotropic row in each run. The orthotropic combinations are still run with the same constants and weights, so nothing that is checked today gets looser.

The second material is called ORTHO today, which would mislead when its Type is `Anisotropic`. I call it PLY instead. The name is printed right-aligned, so the expected text changes from `, ORTHO` to `,   PLY`, and the columns behind it stay as they are. The trace has to carry both the DesignType and the kind, because a failure would otherwise not say which of the two runs produced it.

Take `DesignType=Concrete` as an example. Under the present lines, the run gives an orthotropic line that begins with `\t2,  CONC, ORTHO` and an isotropic line that begins with `\t1,  CONC,   ISO`. Under the new lines there are two runs for that value. In both, the second material is expected to begin with `\t2,  CONC,   PLY`, with E1, E3, E2 as 1, 3, 2, nine zeros and then the weight 5. The isotropic expectation remains 2, 0.3, 0.5 and 78.

The new case for ordinary constants uses ROCK with a unit weight of 27 and values that identify their own axes, such as `G12=12` and `U13=0.13`. It also holds the coupled keys `U14`, `U56`, `A12` and `A23`. The expected line has 1, 3, 2 for the moduli, 0.1, 0.3, 0.2 for the thermal coefficients, 13, 12, 23 for the shear moduli and 0.13, 0.12, 0.23 for the Poisson ratios. If axes 2 and 3 were not exchanged, or if a coupled value slipped in, a column would differ visibly.

I leave the temperature unit out of that case. `ConvertMaterials` supplies no PROGRAM CONTROL table, and its comment says that the default unit then applies. What an anisotropic thermal coefficient does under Fahrenheit is a separate question, and I do not want this case to suggest an answer. The case also expects `IDS_S2KV8_MATL_ANIS_Not_Convert`, since keeping the ordinary constants does not make the conversion complete.

For the two materials in the test about the single message, the row of ROCK has `E1=1` and the row of SOIL has `E1=2`, and nothing else besides the name. I therefore expect SOIL as number 2 with 2 in the first constant and zeros behind it, then ROCK as number 1 with 1 and zeros. Number 2 comes before number 1 here, just as it does in the DesignType test, which also has two general rows. The check on the message stays directly below the new one.

Dropped materials need two more combinations. In the first, an anisotropic and an orthotropic material both lack advanced constants. Nothing can be written then, so I expect an empty section, no message and a result of 0. This separates the rule "something was written" from a rule such as "another material exists", which a single dropped material cannot do.

In the second combination, ROCK has no advanced row while SOIL has `E1=1`, `E2=2` and `E3=3`. Both are anisotropic, so there are two possible occasions for the message: ROCK is left out and SOIL loses precision. I expect one line, numbered 2 because SOIL stands in the second row, and a single message. An implementation that reported dropped and approximated materials separately would show two messages and fail here.

Writing both table titles into each new case would be noisy, so I want an overload of `ConvertMaterials` that takes the general rows and the advanced rows. It puts an empty line and the second title between them and passes the whole text to the existing function. An overload with two parameters cannot be confused with the present one, so the calls with one argument keep their meaning. Each argument has to end with a newline, as the rows given to the present function do.

I considered a helper that builds the expected lines from numbers, which would spare the long string literals. I decide against it because such a helper would repeat the formatting rules of the converter inside the test. An error in width or order could then be made twice and cancel out. Literal lines are longer, but they show exactly what the output file must contain.

The head comment also has to follow. It should say that the constants which are not coupled are kept in the orthotropic form, because the tests now pin that. The DesignType test gets a name and a comment that speak of all kinds, since the isotropic, orthotropic and anisotropic types all appear in it. Nothing outside the tests needs to change: `Section`, `Lines`, `Messages` and `Result` of `ConversionRun` already offer all that the new checks read.

@@ -3,8 +3,8 @@
  * type column chosen from DesignType, the isotropic data form against the orthotropic one, and the
  * exchange of axes 2 and 3. They also cover the thermal coefficient scaled by the temperature
  * unit, the numbering by row position and the walk order of printed lines. Anisotropic materials
- * lose their coupled constants or are dropped, and the tests pin when the single message about
- * them shows.
+ * lose their coupled constants and keep the others in the orthotropic form, or are dropped. The
+ * tests pin when the single message about them shows.
  */
 #include "support/conversion_run.h"
 
@@ -23,6 +23,11 @@
   // Puts the general table header before the rows; with no PROGRAM CONTROL table, the default
   // temperature unit applies.
   return Convert("TABLE:  \"MATERIAL PROPERTIES 1 - GENERAL\"\n" + rows);
+}
+
+/// The rows of the general and of the advanced table of materials, each row with its newline.
+ConversionRun ConvertMaterials(const std::string& rows, const std::string& advanced) {
+  return ConvertMaterials(rows + "\nTABLE:  \"MATERIAL PROPERTIES 2 - ADVANCED\"\n" + advanced);
 }
 
 TEST(Materials, SectionOfAnIsotropicAndAnOrthotropicMaterial) {
@@ -86,35 +91,31 @@
                           "\t4,  USER,    M4,     0,     0, 2,     4,     0,     0,     0"));
 }
 
-TEST(Materials, DesignTypeGivesTheTypeOfBothKinds) {
+TEST(Materials, DesignTypeGivesTheTypeOfAllKinds) {
   struct Case {
     const char* DesignType;
     const char* Type;
   };
   // Only the exact Steel and Concrete give STEEL and CONC; any other spelling, letter case or
-  // empty value gives USER, for both kinds alike.
+  // empty value gives USER, for isotropic, orthotropic and anisotropic materials alike.
   const Case cases[] = {{"None", " USER"},     {"Concrete", " CONC"}, {"Steel", "STEEL"},
                         {"Aluminum", " USER"}, {"STEEL", " USER"},    {"concrete", " USER"},
                         {"", " USER"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.DesignType);
-    const ConversionRun run = Convert(std::string(R"(
-TABLE:  "MATERIAL PROPERTIES 1 - GENERAL"
-   Material=ISO   Type=Isotropic   UnitWeight=78   E=2   U=0.3   A=0.5   DesignType=)") +
-                                      c.DesignType + R"(
-   Material=ORTHO   Type=Orthotropic   UnitWeight=5   DesignType=)" +
-                                      c.DesignType + R"(
-
-TABLE:  "MATERIAL PROPERTIES 2 - ADVANCED"
-   Material=ORTHO   E1=1   E2=2   E3=3
-)");
-    EXPECT_THAT(
-        run.Lines("*MATERIAL"),
-        ElementsAre(std::string("\t2, ") + c.Type +
-                        ", ORTHO,     0,     0, 3,     1,     3,     2,     0,     0,     0,     "
-                        "0,     0,     0,     0,     0,     0,     5",
-                    std::string("\t1, ") + c.Type +
-                        ",   ISO,     0,     0, 2,     2,   0.3,   0.5,    78"));
+    const std::string design = std::string("   DesignType=") + c.DesignType + "\n";
+    for (const char* kind : {"Orthotropic", "Anisotropic"}) {
+      SCOPED_TRACE(kind + design);
+      const ConversionRun run = ConvertMaterials(
+          "   Material=ISO   Type=Isotropic   UnitWeight=78   E=2   U=0.3   A=0.5" + design +
+              "   Material=PLY   Type=" + kind + "   UnitWeight=5" + design,
+          "   Material=PLY   E1=1   E2=2   E3=3\n");
+      EXPECT_THAT(run.Lines("*MATERIAL"),
+                  ElementsAre(std::string("\t2, ") + c.Type +
+                                  ",   PLY,     0,     0, 3,     1,     3,     2,     0,     0,  "
+                                  "   0,     0,     0,     0,     0,     0,     0,     5",
+                              std::string("\t1, ") + c.Type +
+                                  ",   ISO,     0,     0, 2,     2,   0.3,   0.5,    78"));
+    }
   }
 }
 
@@ -207,6 +208,20 @@
   EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_MATL_ANIS_Not_Convert"));
 }
 
+TEST(Materials, OtherConstantsOfAnAnisotropicMaterialAreKept) {
+  const ConversionRun run = ConvertMaterials(
+      "   Material=ROCK   Type=Anisotropic   DesignType=None   UnitWeight=27\n",
+      R"(   Material=ROCK   E1=1   E2=2   E3=3   G12=12   G13=13   G23=23   U12=0.12   U13=0.13 _
+        U23=0.23   U14=41   U56=65   A1=0.1   A2=0.2   A3=0.3   A12=71   A23=73
+)");
+  // The constants that are not coupled print with axes 2 and 3 exchanged, as those of an
+  // orthotropic material; U14, U56, A12 and A23 leave no trace but the message.
+  EXPECT_THAT(run.Lines("*MATERIAL"),
+              ElementsAre("\t1,  USER,  ROCK,     0,     0, 3,     1,     3,     2,   0.1,   "
+                          "0.3,   0.2,    13,    12,    23,  0.13,  0.12,  0.23,    27"));
+  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_MATL_ANIS_Not_Convert"));
+}
+
 TEST(Materials, AnyOtherTypeIsOrthotropicWithoutAMessage) {
   // Only the exact Isotropic and Anisotropic are treated apart; any other Type, including other
   // letter cases and empty, takes form 3 and ignores E=9.
@@ -303,6 +318,27 @@
   EXPECT_EQ(run.Result, 0);
 }
 
+TEST(Materials, LostAnisotropicMaterialBesideALostOrthotropicOneShowsNothing) {
+  const ConversionRun run = ConvertMaterials(R"(   Material=ROCK   Type=Anisotropic
+   Material=PLY   Type=Orthotropic
+)");
+  // Neither has advanced constants, so nothing is written and no message shows.
+  EXPECT_EQ(run.Section("*MATERIAL"), "");
+  EXPECT_THAT(run.Messages, IsEmpty());
+  EXPECT_EQ(run.Result, 0);
+}
+
+TEST(Materials, LostAnisotropicMaterialBesideAWrittenOneShowsTheMessageOnce) {
+  const ConversionRun run = ConvertMaterials(
+      "   Material=ROCK   Type=Anisotropic\n   Material=SOIL   Type=Anisotropic\n",
+      "   Material=SOIL   E1=1   E2=2   E3=3\n");
+  // ROCK is dropped and SOIL is written as number 2; together they give one message.
+  EXPECT_THAT(run.Lines("*MATERIAL"),
+              ElementsAre("\t2,  USER,  SOIL,     0,     0, 3,     1,     3,     2,     0,     0,  "
+                          "   0,     0,     0,     0,     0,     0,     0,     0"));
+  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_MATL_ANIS_Not_Convert"));
+}
+
 TEST(Materials, SeveralAnisotropicMaterialsShowTheMessageOnce) {
   const ConversionRun run = Convert(R"(
 TABLE:  "MATERIAL PROPERTIES 1 - GENERAL"
@@ -313,6 +349,12 @@
    Material=ROCK   E1=1
    Material=SOIL   E1=2
 )");
+  // Both are written, each with its own E1 and zeros for the constants that its row lacks.
+  EXPECT_THAT(run.Lines("*MATERIAL"),
+              ElementsAre("\t2,  USER,  SOIL,     0,     0, 3,     2,     0,     0,     0,     0,  "
+                          "   0,     0,     0,     0,     0,     0,     0,     0",
+                          "\t1,  USER,  ROCK,     0,     0, 3,     1,     0,     0,     0,     0,  "
+                          "   0,     0,     0,     0,     0,     0,     0,     0"));
   // Two anisotropic materials give the message only once.
   EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_MATL_ANIS_Not_Convert"));
 }
